A boost carries the text, link and author of the activity it boosts, but not that activity's pictures or other media, so boosting a photo post looks empty. When a boost has no media of its own, its attachment should hold the boosted activity's media. Media that a boost does have must stay as it is.

For a row with a non-empty boosted column, setAttachment() fills secondText, thirdText and fourthText from what was boosted, but attachment.media comes only from MediaText, the media of the boost's own row. The query has the same gap: it already joins the boosted activity as "b", yet it selects only b.text and b.url from it. The media of the boosted activity therefore never reaches the attachment, and someone who boosts a picture without a caption gets an attachment with an author and a link but no picture.

The join is already there, so the query only needs b.media as one more column, with no extra lookup per boost. I could merge the two media columns in SQL with COALESCE, but choosing in setAttachment() is clearer, because that is where a boost is already recognised. It also tests the parsed list, so any stored text that yields no media counts as having none. I put the new enumerator directly after BoostedUrl, and b.media directly after b.url, because the enum and the SELECT list have to agree by position. The comment that says which columns come from "b" has to name the new one too.

Take a boost whose MediaText is empty, where the boosted row holds [[1,"a.png","",""]]. Today attachment.media is empty; with the fallback it holds one entry whose firstText is "a.png". If the boost's own column holds [[1,"b.png","",""]], the result is that one entry both before and after, since the fallback applies only to an empty list. An activity that boosts nothing never enters the branch. If the boosted activity is not in the journal, the LEFT JOIN gives null for b.media, and the list stays empty.

A test should pin down those cases and also check the author and the change numbers, because o.name, a.change and a.edited each move one position. Callers such as the change feed read the change numbers through activityChange() and activityEdited(), so the shift should not affect them, though it is worth checking that no other code reads these rows by bare position. The fallback goes one level deep: a boost of a boost gets only the media stored in the row it directly boosts. An edit to the boosted activity's media probably does not announce the boost as changed, which would equally be so for its text today.

@@ -21,8 +21,8 @@
 enum PersonColumn { Id, ScreenName, Name, Summary, Url, AvatarUrl, PersonChange };
 
 // The positions of the columns in selectActivities(). CommentCount, LikeCount and IsLikedByMe are
-// its three subqueries. BoostedText and BoostedUrl come from the join "b", and BoostedAuthor from
-// "o". The list must stay in step with that query.
+// its three subqueries. BoostedText, BoostedUrl and BoostedMediaText come from the join "b", and
+// BoostedAuthor from "o". The list must stay in step with that query.
 enum ActivityColumn {
     ActivityId,
     Type,
@@ -37,6 +37,7 @@
     Boosted,
     BoostedText,
     BoostedUrl,
+    BoostedMediaText,
     BoostedAuthor,
     ActivityChange,
     ActivityEdited
@@ -87,6 +88,10 @@
     SocialActivityAttachment attachment;
     attachment.media = mediaOf(row.value(MediaText).toString());
     if (!boosted.isEmpty()) {
+        // A boost without media of its own shows the media of what was boosted. They are empty when
+        // the journal does not have the boosted activity.
+        if (attachment.media.isEmpty())
+            attachment.media = mediaOf(row.value(BoostedMediaText).toString());
         attachment.secondText = row.value(BoostedAuthor).toString();
         attachment.thirdText = row.value(BoostedText).toString();
         attachment.fourthText = firstText({row.value(BoostedUrl).toString(), boosted});
@@ -167,7 +172,7 @@
                "(SELECT COUNT(*) FROM activities c WHERE c.parent = a.id), "
                "(SELECT COUNT(*) FROM likes l WHERE l.activity = a.id), "
                "EXISTS (SELECT 1 FROM likes l WHERE l.activity = a.id AND l.person = '%1'), "
-               "a.boosted, b.text, b.url, o.name, a.change, a.edited "
+               "a.boosted, b.text, b.url, b.media, o.name, a.change, a.edited "
                "FROM activities a "
                "LEFT JOIN activities b ON b.id = a.boosted "
                "LEFT JOIN persons o ON o.id = b.owner ")
